The tests for the file-system steps that data safety depends on leave out two of them: replacing a file in one step, and copying a file with its bytes and permissions. The checks on locks, swaps and private files also miss some promises. A lock file left behind by a killed program must not block the next start, letting go twice must not disturb the next holder, and a failed swap or a refused private file must leave what was there. Please cover these cases, because a regression in any of them could cost users their data.

The comment at the top of this test file says what it is for: the file-system steps that data safety depends on. It then names locks, swapping two folders and private files. The `files` header promises two more steps of the same kind, `replace` and `copyFile`, and neither is in that list. `replace` is the step by which a newly written file takes the place of the old one, and `copyFile` is the natural basis of a backup. If either goes wrong quietly, the user loses data, so they belong here beside `exchange`.

The existing cases also have a common weakness on their failure side. They check that a call returns false, and sometimes that a reason is given, but not that the call has left everything as it was. For data safety the second half matters more. A step that fails with a good message after half its work is worse than one that fails with a bad message and touches nothing.

The swap case shows this well. After the successful exchange, folder `a` holds a file `f` with the contents "new". The test then exchanges `a` with a path that does not exist and expects false, `unsupported` false and a non-empty `error`. An implementation that first moved `a` aside, then failed and never moved it back, would satisfy all three checks. The header promises that nothing has changed on failure, so I want to see the names `a` and `b` still in the temporary folder and "new" still inside `a`.

The private file case has the same gap in a subtler form. The second `createPrivateFile` call on `secret` must be refused because the file exists. But `secret` is empty at that point, as the size check just before it shows. A version that truncated the file and then returned false would pass unnoticed. If the file first holds "kept", the same faulty version leaves an empty file and the comparison fails. I also clear `error` before the call, because it still holds the reason from the failed exchange and could not prove anything about this refusal otherwise.

For locks, the header makes a point of what happens after a kill: the lock goes with the process, and at worst the file stays. The faithful way to test that is to start a second process, let it take the lock and kill it. I decide against this. Forking inside a Qt test process is fragile on some platforms, and a separate helper program would need changes to the build. What the next start meets is simply a lock file that nobody has locked, and I can make that directly with `writeFile`.

So a test writes "left behind" into `.lock` and takes the lock there. By the header's contract this succeeds, since the file alone is no lock. A second taker must then be refused, and the `holder` text it reads must contain the current process id and must not contain "left behind". This matters to the user, because a message naming a program that died long ago would send them looking for the wrong thing.

The other lock promise worth pinning down is that `unlock` does nothing when the lock is already let go. The risk is concrete, because `FileLock` keeps a bare file descriptor, and descriptor numbers are reused. If `unlock` failed to reset `fd_`, a second call could act on a descriptor that now belongs to the next holder. The test therefore unlocks the first lock, takes a second one at the same path, then unlocks and destroys the first again. The second must still be locked, its file must still exist, and a third attempt must be refused.

The case with a folder removed under its lock gets a similar sharpening. At the end it checks that the lock file made by `other` still exists after the old lock is let go. Existence of the file is only half of what `other` relies on, because the exclusion itself could be gone while the file remains. One more `tryTake` at that path, expected to be refused, covers the lock too.

For `replace`, the plain case is a file `place` with "old" and a file `fresh` with "new". Afterwards `place` reads "new" and is the only name in the folder, so the new file has really moved and no temporary name remains. The failure case then comes almost free: `fresh` is gone, so the same call again must return false with a reason, and `place` must still read "new". I cannot observe from a simple test that `place` is never missing for a moment, so I make no claim about that.

For `copyFile`, I use contents of 2,000,000 bytes with zero bytes among them, so that treating the data as text, or stopping after a short first read, shows up. The source gets read, write and execute for its owner only. That differs both from the usual default for new files and from a strict 0600, so a copy that merely kept its creation mode would be caught. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not print megabytes.

The copy also has two sides that can fail, and the header says that `error` tells which one. A destination inside a missing folder must produce a text with "コピー先", the word the header itself quotes. For a missing source I know of no quoted wording, so I only require a non-empty text that does not blame the destination. After both failures the folder must hold exactly `from` and `to`. I leave out copying onto an existing file: the header makes its absence a condition on the caller, and I prefer not to fix behaviour that it does not spell out.

Several of these checks ask the same question, namely which names are in a folder, hidden ones included. The renamed-folder case already asks it with a long `entryList` call. I move that expression into a small helper, `namesIn`, next to `readFile`, and let the old check use it as well. The filters stay the same, so that check keeps its meaning, and a stray hidden file left by a failed step appears in every place that uses the helper.

Nothing outside the tests has to change, since every expectation rests on what the header already promises. The opening comment needs to name replacing and copying too, otherwise it would describe less than the tests cover. The implementation itself probably satisfies all of this already. The value lies in the later change that breaks one of these promises, which would then fail here rather than on a user's disk.

@@ -1,5 +1,6 @@
 // The file-system steps data safety depends on: locks that end with their holder, swapping two
-// folders in one step, files private from their creation.
+// folders and replacing a file in one step, copies that are whole or not there at all, files
+// private from their creation.
 #include "platform/files.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too: what a step leaves behind shows here.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 }  // namespace
@@ -48,6 +54,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FileLock, AFileLeftBehindIsNoLockAndThenTellsOfItsNewHolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".lock"));
+    // What a killed program leaves at worst: its file, with no lock on it.
+    writeFile(path, "left behind");
+    QString holder, error;
+    auto lock = files::FileLock::tryTake(path, &holder, &error);
+    ASSERT_TRUE(lock) << error.toStdString();
+    EXPECT_FALSE(files::FileLock::tryTake(path, &holder, &error));
+    EXPECT_TRUE(holder.contains(QString::number(QCoreApplication::applicationPid()))) << holder.toStdString();
+    EXPECT_FALSE(holder.contains(QStringLiteral("left behind"))) << holder.toStdString();
+}
+
+TEST(FileLock, LettingGoTwiceLeavesTheNextHolderAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".lock"));
+    auto first = files::FileLock::tryTake(path);
+    ASSERT_TRUE(first);
+    first->unlock();
+    EXPECT_FALSE(first->isLocked());
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+    auto second = files::FileLock::tryTake(path);
+    ASSERT_TRUE(second);
+    first->unlock();
+    first.reset();
+    EXPECT_TRUE(second->isLocked());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(files::FileLock::tryTake(path));
+}
+
 TEST(FileLock, TheFileGoesWithItsFolderAndIsRemovedWhereItLies) {
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("work"));
@@ -58,7 +94,7 @@
     ASSERT_TRUE(QDir().rename(work, named));
     EXPECT_FALSE(files::FileLock::tryTake(QDir(named).filePath(QStringLiteral(".lock"))));
     lock.reset();
-    EXPECT_EQ(QDir(named).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(namesIn(named), QStringList());
 
     // A folder removed under its lock: another lock file made at the old place stays.
     ASSERT_TRUE(QDir().mkpath(work));
@@ -69,6 +105,7 @@
     ASSERT_TRUE(other);
     lock.reset();
     EXPECT_TRUE(QFileInfo::exists(QDir(work).filePath(QStringLiteral(".lock"))));
+    EXPECT_FALSE(files::FileLock::tryTake(QDir(work).filePath(QStringLiteral(".lock"))));
 }
 
 TEST(Files, ExchangeSwapsTwoFoldersInOneStepAndPrivateFilesAreOwnerOnly) {
@@ -84,6 +121,8 @@
     EXPECT_EQ(readFile(QDir(a).filePath(QStringLiteral("f"))), QByteArray("new"));
     EXPECT_EQ(readFile(QDir(b).filePath(QStringLiteral("f"))), QByteArray("old"));
     EXPECT_FALSE(files::exchange(a, dir.filePath(QStringLiteral("missing")), &error, &unsupported));
+    EXPECT_EQ(namesIn(dir.path()), QStringList() << QStringLiteral("a") << QStringLiteral("b"));
+    EXPECT_EQ(readFile(QDir(a).filePath(QStringLiteral("f"))), QByteArray("new"));
     EXPECT_FALSE(unsupported);
     EXPECT_FALSE(error.isEmpty());
 
@@ -94,7 +133,50 @@
     EXPECT_EQ(QFile::permissions(secret) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QFileInfo(secret).size(), 0);
+    // A file already there is refused and keeps what it holds.
+    writeFile(secret, "kept");
+    error.clear();
     EXPECT_FALSE(files::createPrivateFile(secret, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(secret), QByteArray("kept"));
+}
+
+TEST(Files, ReplacePutsTheNewFileInPlaceAndAFailedOneChangesNothing) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh")), place = dir.filePath(QStringLiteral("place"));
+    writeFile(place, "old");
+    writeFile(fresh, "new");
+    QString error;
+    ASSERT_TRUE(files::replace(fresh, place, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(place), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList() << QStringLiteral("place"));
+    // The new file has moved, so the same step again has nothing to put there.
+    EXPECT_FALSE(files::replace(fresh, place, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(place), QByteArray("new"));
+}
+
+TEST(Files, ACopyHasTheBytesAndPermissionsAndAFailedOneLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from")), to = dir.filePath(QStringLiteral("to"));
+    const QByteArray data = QByteArray("a\0b\n", 4).repeated(500000);
+    writeFile(from, data);
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QString error;
+    ASSERT_TRUE(files::copyFile(from, to, &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(to) == data);
+    EXPECT_TRUE(readFile(from) == data);
+    EXPECT_EQ(QFile::permissions(to), QFile::permissions(from));
+
+    // The text tells which side failed.
+    EXPECT_FALSE(files::copyFile(from, dir.filePath(QStringLiteral("missing/to")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("コピー先"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(files::copyFile(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("c")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("コピー先"))) << error.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), QStringList() << QStringLiteral("from") << QStringLiteral("to"));
 }
 
 // What the user reads of a failed file step, over the error numbers the system gives: a full
